The bank boleto tests check the check digits, the due factor and the cents of the bar code on a few hand-picked values, and compare the exact text of the typeable line for some of the bank cases. A slip in a weight, a padding or a blank that misses those samples would go unnoticed, and a wrong digit means a slip nobody can pay. The tests should work the documented rules out for themselves and hold the program to them over many numbers, a long run of due dates, small amounts one cent apart and the largest amount the bar code holds. Every bank case should have its line's layout checked.

The tests around the check digits are tables: a string of digits, sometimes a bank, and the digit expected. A table is good at recording published examples and odd results, but it says nothing about inputs between its rows. If DC_MOD10 or DC_MOD11 mishandled a weight at a position where every row holds a zero, the rows would still agree. I want the same rules checked over inputs that nobody picked to be easy.

The typeable line has a similar gap. In EveryBankRule a case either writes its line out or gives nullptr, and the comment there says that the nullptr cases rest on the two checks above. Those two checks rebuild the bar code from the line and validate the line's digits. They probably skip dots and blanks, so a line with correct digits but a misplaced dot would pass. Programs that read the line by position would not forgive that.

The obvious remedy is to replace each nullptr with a literal line. I decide against it, because such a line also depends on the due date and the value, which come from fillTitle unless the case sets them. I would have to fix both in each case and copy in long strings, most likely taken from the program's own output. A small function that lays out the line from the 44 digits states the rule once and serves all the cases.

That function takes the first four digits of the bar code and the first five of the free field as field 1, then two groups of ten as fields 2 and 3. Each field gets its modulo 10 digit and a dot after its fifth character. Then come the general digit, with a gap on either side, and the last fourteen digits. With the bar code 0019 1 1000 0000012345 0000001234567000000000117 and a gap of two blanks it gives "00190.00009 01234.567004 00000.001172  1  10000000012345".

The gap depends on the model. The header says that isSigcb tells whether a boleto belongs to the family whose line has one blank between groups, so EveryBankRule asks the boleto itself. The test on blanks states the gap outright for both forms, one blank for sig and two for itau, so the choice is not left to the program alone. The checks on sizes 54 and 56 stay beside the new comparisons.

The expected digits have to come from arithmetic written in the test, not from a second call to the program. Modulo 10 alternates the weights 2 and 1 from the right and adds the digits of each product. Modulo 11 multiplies by weights from 2 up to the base and then starts again at 2. For 409 the sum may also be multiplied by ten before the remainder is taken.

The banks part on remainders 0, 1 and 10, so the modulo 11 sweep skips those three and leaves them to the rows that spell them out. For remainders 2 to 9 it expects eleven minus the remainder, except for 409, which uses the remainder itself. I keep each bank to a number width that it probably uses in practice, and I leave 756 out of this sweep because it weighs its digits from the left.

The general digit is simpler, since remainders 0, 1 and 10 all give 1. There I can cover each remainder, using strings of 43 digits. At that length 756 has the same weights as the others, because its leftmost weight is 4 and so is the weight of the 43rd digit from the right. DC_MODESP for 136 also follows weights 2 to 9 and eleven minus the remainder, so it gets its own sweep over remainders 2 to 9.

A sweep that skips inputs could pass while checking very little. Each modulo 11 sweep therefore collects the remainders it has met and requires the full set: eight for the number digits and for 136, eleven for the general digit. The digits come from std::mt19937 with fixed seeds. The standard fixes that sequence, so a failure repeats exactly on any platform, and the failing string is printed.

The due factor is easy to walk day by day. It starts at 0001 on 08/10/1997 and goes back to 1000 after 9999, so a counter in the test can follow it for 20000 days and pass both restarts, in 2025 and in 2049. For example, 15/01/1998 is day 100 and must give "0100". I stop at the first mismatch, because one wrong day would otherwise bring thousands of messages.

The value rows already include 2.675, which is stored slightly low and must still give 268. I add 1.005, which is stored low as well and must give "0000000101", then a single cent, and 99999999.99 on both sides of the restart. That last amount fills the ten digits as "9999999999", and it is the largest that fits, so the accepted side of the limit is pinned too.

Beyond the rows, each amount from one cent to ten reais goes through a single 237 boleto. Dividing the integer count by 100.0 gives the double closest to each amount, so the expected text is just the padded count. Running them on one object also means that each Execute has to rebuild the bar code. The number is set again before every run, since Execute writes the bank's full number back into cNossoNumero.

The number's own digit deserves the same treatment through Execute, because the string given to the digit function is assembled there. I use 033 and 341, whose rules differ: 033 takes modulo 11 over the number alone, and 341 takes modulo 10 over agency, account, portfolio and number. For sequence 7919, the 033 sum is 92 with remainder 4, so the shown text is "000000007919 7". For 341, with agency 49, account 10201 and portfolio 179, the sum is 61 and the text is "179/00007919-9".

These tests only read results that the program already gives, so no caller notices anything. The existing rows stay, because published examples are the evidence that the arithmetic in the tests is right. The comments that describe how a bank case is checked need to follow, since each case now also has its layout compared. The added runs are short arithmetic and boletos without an open batch, so I expect their cost to be small, though that still has to be checked.

@@ -2,6 +2,9 @@
 // bar code cannot hold. Published rows come from examples of the banks' layout documents and the
 // banking federation's boleto standard (their check digits all agree); the others write each bank's rule out.
 #include <functional>
+#include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,60 @@
 using namespace velq::test::bank;
 
 namespace {
+
+// The rules worked out apart from the program, for the tests that sweep many inputs. The published
+// rows below are what shows that the program and these agree with the banks.
+
+// The number in at least `width` digits, with zeros on the left.
+std::string zeroPadded(long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `width` digits without a pattern, the same ones for a seed on every platform.
+std::string scatteredDigits(unsigned seed, size_t width) {
+    std::mt19937 next(seed);
+    std::string digits;
+    while (digits.size() < width) digits += static_cast<char>('0' + next() % 10);
+    return digits;
+}
+
+// Weights 2 and 1 from the right, the digits of each product summed, the units taken from ten.
+std::string digitByModulo10(const std::string& digits) {
+    int sum = 0, weight = 2;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        const int product = (*d - '0') * weight;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    return std::to_string((10 - sum % 10) % 10);
+}
+
+// Weights 2 to base from the right, then 2 again; the sum times `factor`, and its remainder by 11.
+int remainderBy11(const std::string& digits, int base, int factor = 1) {
+    int sum = 0, weight = 2;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        sum += (*d - '0') * weight;
+        weight = weight == base ? 2 : weight + 1;
+    }
+    return sum * factor % 11;
+}
+
+// The general digit over the other 43 digits of a bar code: never 0, and 1 for remainders 0, 1 and 10.
+std::string generalDigitOf(const std::string& digits) {
+    const int rest = remainderBy11(digits, 9);
+    return rest < 2 || rest > 9 ? "1" : std::to_string(11 - rest);
+}
+
+// The typeable line laid out from the 44 digits of a bar code, with `gap` on either side of the
+// general digit.
+std::string lineOfBarCode(const std::string& bar, const std::string& gap) {
+    const auto field = [](const std::string& digits) {
+        return digits.substr(0, 5) + "." + digits.substr(5) + digitByModulo10(digits);
+    };
+    return field(bar.substr(0, 4) + bar.substr(19, 5)) + " " + field(bar.substr(24, 10)) + " " +
+           field(bar.substr(34, 10)) + gap + bar.substr(4, 1) + gap + bar.substr(5, 14);
+}
 
 // Weights 2 1 2 1 from the right, with the digits of each product summed. For "033996329" that is
 // 9+2+6+6+9+9+6+3+0 = 50, and a multiple of ten gives 0, not 10.
@@ -33,6 +90,17 @@
     };
     // Every row is asked as bank 341, the fields of 001 and 033 lines included.
     for (const auto& r : rows) EXPECT_EQ(oBoleto::DC_MOD10("341", r.digits), r.dv) << r.digits;
+}
+
+// The widths are those of the line's fields (9 and 10) and of the number of 341 with its agency,
+// account and portfolio (20).
+TEST(BankCheckDigits, Modulo10OfManyNumbers) {
+    for (const size_t width : {size_t{9}, size_t{10}, size_t{20}}) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const std::string digits = scatteredDigits(seed, width);
+            EXPECT_EQ(oBoleto::DC_MOD10("341", digits), digitByModulo10(digits)) << digits;
+        }
+    }
 }
 
 // base is the highest weight before they start again at 2. With base 7, "1900000000002" gives 2x2
@@ -79,6 +147,49 @@
         EXPECT_EQ(oBoleto::DC_MOD11(r.bank, r.base, r.barCode, r.digits, r.timesTen), r.dv) << r.bank << " " << r.digits;
 }
 
+// Remainders 2 to 9, where the digit is eleven less the remainder, or the remainder itself for
+// 409. Remainders 0, 1 and 10, where the banks part, are left to the rows above, and so is 756,
+// which weighs from the left.
+TEST(BankCheckDigits, Modulo11OfManyNumbers) {
+    struct Row {
+        const char* bank;
+        int base;
+        size_t width;
+        bool timesTen;
+    } rows[] = {
+        {"001", 9, 11, false}, {"008", 9, 12, false}, {"033", 9, 12, false}, {"353", 9, 12, false},
+        {"104", 9, 17, false}, {"237", 7, 13, false}, {"422", 9, 8, false},  {"409", 9, 11, false},
+        {"409", 9, 11, true},
+    };
+    for (const auto& r : rows) {
+        std::set<int> seen;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const std::string digits = scatteredDigits(seed, r.width);
+            const int rest = remainderBy11(digits, r.base, r.timesTen ? 10 : 1);
+            if (rest < 2 || rest > 9) continue;
+            seen.insert(rest);
+            const int dv = std::string(r.bank) == "409" ? rest : 11 - rest;
+            EXPECT_EQ(oBoleto::DC_MOD11(r.bank, r.base, false, digits, r.timesTen), std::to_string(dv)) << r.bank << " " << digits;
+        }
+        // The sweep must have met each of the eight remainders.
+        EXPECT_EQ(seen.size(), 8u) << r.bank;
+    }
+}
+
+// 43 digits, as in a bar code: at that length the weights of 756 fall as those of the others do.
+TEST(BankCheckDigits, GeneralDigitOfManyBarCodes) {
+    for (const char* bank : {"001", "033", "341", "756"}) {
+        std::set<int> seen;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const std::string digits = scatteredDigits(seed, 43);
+            seen.insert(remainderBy11(digits, 9));
+            EXPECT_EQ(oBoleto::DC_MOD11(bank, 9, true, digits), generalDigitOf(digits)) << bank << " " << digits;
+        }
+        // All the remainders by 11, the three that give 1 included.
+        EXPECT_EQ(seen.size(), 11u) << bank;
+    }
+}
+
 // Rules that fit neither modulo above. 033 takes the units of the sum from ten; 756 and 136 take
 // the remainder by 11 from eleven. For 136, "123456789" with weights 2 to 9 from the right, then 2
 // again, sums to 202, remainder 4, digit 7. The long 756 row is the agency, client and number of
@@ -103,6 +214,19 @@
     for (const auto& r : rows) EXPECT_EQ(oBoleto::DC_MODESP(r.bank, r.digits), r.dv) << r.bank << " " << r.digits;
 }
 
+// The 136 rule over numbers long enough for the weights to start again at 2.
+TEST(BankCheckDigits, SpecialRuleOf136OfManyNumbers) {
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::string digits = scatteredDigits(seed, 18);
+        const int rest = remainderBy11(digits, 9);
+        if (rest < 2 || rest > 9) continue;
+        seen.insert(rest);
+        EXPECT_EQ(oBoleto::DC_MODESP("136", digits), std::to_string(11 - rest)) << digits;
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 // Days since 07/10/1997 in four digits, padded with zeros. After 9999 the count goes back to 1000,
 // not 0000, and so repeats every 9000 days: 22/02/2025 and 14/10/2049 both give 1000. A date
 // before the base, or an empty one, gives an empty text, which Execute must refuse, as
@@ -117,6 +241,18 @@
         {Date(2049, 10, 13), "9999"}, {Date(2049, 10, 14), "1000"}, {Date(1997, 10, 6), ""}, {Date(), ""},
     };
     for (const auto& r : rows) EXPECT_EQ(oBoleto::fatorVencimento(r.due), r.factor) << r.due.toDMY();
+}
+
+// Day after day from 08/10/1997, past the restarts of 2025 and 2049.
+TEST(BankBarCode, DueFactorOfEachDay) {
+    const Date base(1997, 10, 7);
+    long factor = 0;
+    for (long day = 1; day <= 20000; ++day) {
+        factor = factor == 9999 ? 1000 : factor + 1;
+        const Date due = base + day;
+        // An assertion: one wrong day would put thousands after it wrong as well.
+        ASSERT_EQ(oBoleto::fatorVencimento(due), zeroPadded(factor, 4)) << due.toDMY();
+    }
 }
 
 // One boleto and what it must show. set runs after fillTitle, so a case names just the members its
@@ -128,7 +264,7 @@
     const char* nn;       // shown nosso número
     const char* agcc;     // agency/beneficiary text
     const char* free;     // free field
-    const char* line;     // typeable line, or nullptr to check it against the bar code only
+    const char* line;     // typeable line written out, or nullptr to check it only as laid out from the bar code
 };
 
 // AppTest supplies notes, the notifier that keeps what the program shows. A refused boleto gives
@@ -154,9 +290,9 @@
     b.cCarteira = "14";
 }
 
-// Each case is checked two ways: against texts written out here, and by rebuilding the bar code
-// from the typeable line with the helpers of bank_support. The second way covers cases that have
-// no published line.
+// Each case is checked three ways: against texts written out here, by rebuilding the bar code from
+// the typeable line with the helpers of bank_support, and by laying the line out from the bar code,
+// dots and blanks included. The last two cover cases that have no published line.
 TEST_F(BoletoRules, EveryBankRule) {
     const BoletoCase cases[] = {
         {"001 seven-digit convenio (published)", "001",
@@ -289,7 +425,8 @@
         EXPECT_EQ(b.cCodBarras.substr(19), c.free);
         EXPECT_EQ(barCodeOfLine(b.cLinhaDigitavel), b.cCodBarras);
         EXPECT_TRUE(lineDigitsValid(b.cLinhaDigitavel)) << b.cLinhaDigitavel;
-        // Cases with nullptr have no line written out and rest on the two checks above.
+        EXPECT_EQ(b.cLinhaDigitavel, lineOfBarCode(b.cCodBarras, b.isSigcb() ? " " : "  "));
+        // Cases with nullptr have no line written out and rest on the three checks above.
         if (c.line) {
             EXPECT_EQ(b.cLinhaDigitavel, c.line);
         }
@@ -309,6 +446,8 @@
     EXPECT_EQ(sig.cLinhaDigitavel.find("  "), std::string::npos);
     // 47 digits, 3 dots and 4 single blanks.
     EXPECT_EQ(sig.cLinhaDigitavel.size(), 54u);
+    ASSERT_EQ(sig.cCodBarras.size(), 44u);
+    EXPECT_EQ(sig.cLinhaDigitavel, lineOfBarCode(sig.cCodBarras, " "));
     EXPECT_EQ(sig.cDvCDPF, "7");
     EXPECT_EQ(sig.ACEITE, "S");
 
@@ -323,6 +462,8 @@
     itau.Execute();
     // Two more than the SIGCB line, for the second blank on either side of the general digit.
     EXPECT_EQ(itau.cLinhaDigitavel.size(), 56u);
+    ASSERT_EQ(itau.cCodBarras.size(), 44u);
+    EXPECT_EQ(itau.cLinhaDigitavel, lineOfBarCode(itau.cCodBarras, "  "));
     // The three fields take 11, 12 and 12 characters and two single blanks, 37 in all, so the
     // general digit's group starts there.
     EXPECT_EQ(itau.cLinhaDigitavel.substr(37, 5), "  " + itau.cCodBarras.substr(4, 1) + "  ");
@@ -343,6 +484,11 @@
         {0.29, Date(2025, 2, 22), "1000" "0000000029"},
         {1.15, Date(2025, 2, 22), "1000" "0000000115"},
         {2.675, Date(2025, 2, 22), "1000" "0000000268"},   // rounded half away from zero
+        {1.005, Date(2025, 2, 22), "1000" "0000000101"},   // stored below its value too
+        {0.01, Date(2025, 2, 22), "1000" "0000000001"},
+        // the largest amount that ten digits hold, one cent below the refused 100 million
+        {99999999.99, Date(2025, 2, 22), "1000" "9999999999"},
+        {99999999.99, Date(2025, 2, 21), "9999" "9999999999"},
     };
     for (const auto& r : rows) {
         oBoleto b("237");
@@ -359,6 +505,65 @@
         // each other.
         EXPECT_EQ(b.cLinhaDigitavel.substr(b.cLinhaDigitavel.size() - 14), r.factorAndValue) << r.valor;
         EXPECT_TRUE(lineDigitsValid(b.cLinhaDigitavel)) << b.cLinhaDigitavel;
+    }
+}
+
+// The amounts from one cent to ten reais, one cent apart, on one boleto: each Execute must build
+// the bar code and the line anew, with the general digit that goes with the amount.
+TEST_F(BoletoRules, EachCentUpToTenReais) {
+    oBoleto b("237");
+    fillTitle(b);
+    b.DtVenc = Date(2025, 2, 22);
+    for (int cents = 1; cents <= 1000; ++cents) {
+        SCOPED_TRACE(cents);
+        // Set for each title, as Execute writes the bank's full number back into the member.
+        b.cNossoNumero = "1";
+        b.nValor = cents / 100.0;
+        b.Execute();
+        ASSERT_TRUE(b.lGerado) << lastNote();
+        ASSERT_EQ(b.cCodBarras.size(), 44u);
+        EXPECT_EQ(b.cCodBarras.substr(5, 14), "1000" + zeroPadded(cents, 10));
+        EXPECT_EQ(b.cCodBarras.substr(4, 1), generalDigitOf(b.cCodBarras.substr(0, 4) + b.cCodBarras.substr(5)));
+        EXPECT_EQ(b.cLinhaDigitavel, lineOfBarCode(b.cCodBarras, "  "));
+    }
+}
+
+// The number's own digit over many titles of two banks with different rules: 033 takes modulo 11
+// of the number alone, 341 modulo 10 of agency, account, portfolio and number. The members are
+// those of the published cases of EveryBankRule.
+TEST_F(BoletoRules, NumberDigitOfManyTitles) {
+    oBoleto b033("033");
+    fillTitle(b033);
+    b033.cCDPF = "6329640";
+    b033.cCarteira = "102";
+    oBoleto b341("341");
+    fillTitle(b341);
+    b341.cNumAgencia = "49";
+    b341.cNumCC = "10201";
+    b341.cDvCC = "5";
+    b341.cCarteira = "179";
+    for (long title = 1; title <= 200; ++title) {
+        // Steps of a prime, so that the digits change in several places from title to title.
+        const long sequence = title * 7919;
+        SCOPED_TRACE(sequence);
+
+        b033.cNossoNumero = std::to_string(sequence);
+        b033.Execute();
+        ASSERT_TRUE(b033.lGerado) << lastNote();
+        const std::string twelve = zeroPadded(sequence, 12);
+        const int rest = remainderBy11(twelve, 9);
+        // Remainders 0 and 1 both give 0 here, and remainder 10 gives 1.
+        const std::string dv033 = rest < 2 ? "0" : std::to_string(11 - rest);
+        EXPECT_EQ(b033.cNNumeroTexto, twelve + " " + dv033);
+        EXPECT_EQ(b033.cCampoLivre, "96329640" + twelve + dv033 + "0102");
+
+        b341.cNossoNumero = std::to_string(sequence);
+        b341.Execute();
+        ASSERT_TRUE(b341.lGerado) << lastNote();
+        const std::string eight = zeroPadded(sequence, 8);
+        const std::string dv341 = digitByModulo10("004910201179" + eight);
+        EXPECT_EQ(b341.cNNumeroTexto, "179/" + eight + "-" + dv341);
+        EXPECT_EQ(b341.cCampoLivre, "179" + eight + dv341 + "0049102015000");
     }
 }
 
